Two submission tests each spell out their own stand-in for the "WinINet" library, repeating the fallback to the curl module's functions. State that lookup once, so that each test says just which functions differ. What the tests check must stay as it is.

Both tests call headless::addLibrary with a lambda that compares the requested name using std::strcmp and otherwise returns curlmodule::find(curlmodule::open(), name). The first lambda returns nullptr for the name in missing. The second returns failingSend for HttpSendRequestA and noResponseInfo for InternetGetLastResponseInfoA. The only real difference is which names are special and what they yield, but a reader has to get through the lookup code twice to see that. A third test of this sort would probably copy it again.

I want one function, addCurlLibraryWith, that takes a map from function name to pointer and registers the library. A name in the map yields its pointer, and any other name goes to the curl module. A null pointer in the map means the function is missing, so one helper serves both tests. Two separate helpers, one for hiding and one for replacing, would leave the fallback written twice. The helper has to stand before the first of the two tests, and the file should include <map> itself.

The distinction that matters is between a name that is absent from the map and one that is mapped to nullptr. The helper therefore tests the iterator against end() and not the pointer it finds, because testing the pointer would turn a missing function back into the real one. The lambda must also own its map: the argument is a temporary, and the library is used after the helper has returned. Capturing by value takes care of that, as the present capture of missing does.

With missing set to "HttpQueryInfoA", a lookup of that name gives nullptr now and will give nullptr from the map, while "InternetOpenA" reaches curlmodule::find both ways. In the failing-send test, "HttpSendRequestA" gives failingSend before and after. The existing expectations already pin this down: SubmitResult::NotSent with status -1 for each missing function, and SubmitResult::NotAccepted for the failing send. No new test is needed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -381,17 +382,23 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Hands out the curl module's own functions except those named in `replacements`; a null
+// replacement makes the function missing. The map is captured by value, since the library outlives
+// the call.
+void addCurlLibraryWith(const std::map<std::string, void*>& replacements) {
+    headless::addLibrary("WinINet", [replacements](const char* name) -> void* {
+        const auto found = replacements.find(name);
+        return found != replacements.end() ? found->second : curlmodule::find(curlmodule::open(), name);
+    });
+}
+
 TEST_F(SubmissionTest, EachMissingFunctionGivesItsMessageAndSendsNothing) {
     const char* functions[] = {
         "InternetOpenA",    "InternetConnectA", "InternetReadFile",    "InternetGetLastResponseInfoA",
         "HttpOpenRequestA", "HttpSendRequestA", "InternetCloseHandle", "HttpQueryInfoA"};
     for (const char* missing : functions) {
         startFresh();
-        // Hands out the curl module's own functions except the one under test. The name is
-        // captured by value, so the lookup does not depend on the loop variable.
-        headless::addLibrary("WinINet", [missing](const char* name) -> void* {
-            return std::strcmp(name, missing) == 0 ? nullptr : curlmodule::find(curlmodule::open(), name);
-        });
+        addCurlLibraryWith({{missing, nullptr}});
         fillRecord();
         EXPECT_EQ(submitScore(scoreRecord), SubmitResult::NotSent) << missing;
         EXPECT_EQ(scoreRecord.status, -1) << missing;
@@ -416,12 +423,8 @@
 TEST_F(SubmissionTest, AFailureWithoutAnErrorNumberNeverReadsAsRegistered) {
     // Two functions are replaced and the rest are the real ones, so the attempt gets as far as
     // sending before it fails.
-    headless::addLibrary("WinINet", [](const char* name) -> void* {
-        if (std::strcmp(name, "HttpSendRequestA") == 0) return reinterpret_cast<void*>(&failingSend);
-        if (std::strcmp(name, "InternetGetLastResponseInfoA") == 0)
-            return reinterpret_cast<void*>(&noResponseInfo);
-        return curlmodule::find(curlmodule::open(), name);
-    });
+    addCurlLibraryWith({{"HttpSendRequestA", reinterpret_cast<void*>(&failingSend)},
+                        {"InternetGetLastResponseInfoA", reinterpret_cast<void*>(&noResponseInfo)}});
     fillRecord();
     EXPECT_EQ(submitScore(scoreRecord), SubmitResult::NotAccepted);
     // Error number 0 copied straight into the status would look like the service's accepting
